The ZipAesExtract benchmarks can report full throughput for an extraction that is incomplete or wrong. For the Zip class any positive count from Unzip is accepted, for 7z an exit status of 0 is enough, and the whole input size is then credited. The open-memory benchmarks ignore the result of their extraction altogether. After the timed rounds, the extracted files should be checked against the archive's input by name and contents, and the open-memory runs should check that each file was written. A mismatch should skip the benchmark with a reason. Timed sections must stay as they are.

The weak point is what counts as success. In extractVantrel a round is good when OpenZip returns true and Unzip returns more than 0. After the loop, SetBytesProcessed multiplies the iterations by a->bytes, which is the size of the whole uncompressed input. The reported rate therefore assumes that every byte was extracted, while the condition only shows that at least one entry was.

Zip.h makes this more than a theoretical gap. Unzip returns the number of entries extracted, and the class documents that an entry whose name would leave the target directory is refused while the others go on. A partial extraction is thus a normal outcome with a positive result. A regression that drops entries would even look like a speed-up, because less work would be done for the same credited size.

A small example shows it. Take an archive whose input is 10 files of 5000 bytes, so that bytes is 50000, and suppose that Unzip returns 7. At present 7 > 0 holds, ok is true, and each round is credited with 50000 bytes although only 35000 reached the disk. With the check in place, the run ends as skipped with the text "extracted 7 files instead of 10", and no rate is set.

extract7zip has the same assumption in a milder form. It trusts the exit status, which is a better signal than a positive count, but it still says nothing about what is on disk. The two figures are meant to stand beside each other, so both sides should pass the same test. I therefore want one shared function that finishes either benchmark, instead of a stricter rule for one side only.

The obvious smaller fix is to compare the count from Unzip with an expected number. I do not want to rely on that. The header speaks of entries extracted, and whether directory entries are included in that count would still have to be checked. A count also says nothing about contents, and 7z gives no count through its exit status. Comparing the output directory with the input directory avoids these questions and works for both tools.

For that, the archive has to remember where its input came from. pack already receives the directory name and sets a.path once 7z has succeeded, so it is the natural place to record the directory as well. I add a source member to Archive and set it just before path. An archive without a path then has no source either, which keeps the meaning of the existing fields simple.

The comparison has two stages. First I list the regular files below each directory as sorted paths relative to it, and compare the number of files and then the names. Sorting is needed because directory iteration has no defined order. Directories themselves are left out: the credited size is made of file contents, and a file's relative path already shows whether its directory part was kept. Extra files count as a mismatch too, since either list may be the longer one.

Second, I compare each pair of files in pieces of 65536 bytes. Reading both files whole would be shorter, but the large entry can be set to a considerable size, and holding two copies only for a check seems wasteful. A file of 70000 bytes takes one full piece and one of 4464 bytes. If its last byte is wrong, the second comparison fails and the message names the file, for example "a/b.txt differs from the input". At present nothing looks at that byte.

The end of a file needs some care. When the size is an exact multiple of 65536, the last full read does not reach end of file, so one more read follows that gives 0 bytes on both sides and sets the end-of-file state. The files are equal only if both streams stop at end of file. A file that cannot be opened never enters the loop and has no end-of-file state, so it is reported as different, as is one whose reading breaks off early.

The next question is when to check. Checking inside the loop would cover every round, but it would read all input and output files between two timed extractions and could change what the file cache holds for the next one. Checking once after the loop leaves the rounds untouched. Nothing after the loop removes the output, so the files of the last round are still there. The price is that an earlier round with a partial result goes unnoticed if the last round is complete. I accept that, because each round opens the same archive, and a fault in the code would most probably appear in the last round as well.

When the check fails, the shared function calls SkipWithError and returns before SetBytesProcessed. The other failures in these functions are reported in the same way, so a wrong extraction appears as an error with a reason instead of as a number. SkipWithError takes the text from a local string. The benchmark state has to keep its own copy for that, and usable in BenchWorkspace already passes the text of a std::string in the same form.

openMemoryOf has a related gap: it calls zip.Unzip(out) and drops the result, then records heldAfterUnzip. If that extraction fails, the figure describes a heap after little or no work, yet it looks like any other value. Here I only want to know that all files were written, so I compare the number of files on disk with get_FileCount, which the header defines as the file entries without directories. For an archive with 1010 entries of which 10 are directories, the expected number is 1000 whatever Unzip counts.

The position of that check matters because listing the files allocates memory. It has to come after heldAfterUnzip is read, so that the list of names cannot enter the figure, and before ResumeTiming, so that the walk is not timed. The list is a temporary that is gone once its size is taken, so it is not held when the next round begins. A contents check would also be possible, but the third figure depends on the work having been done, and the number of files shows that well enough.

To confirm the behaviour I would run the extraction benchmarks with a short minimum time and expect them to report rates as before. Then I would make the check fail on purpose: remove one extracted file after the loop and expect the count message, change one byte and expect the name of that file, rename a file and expect the message about names. An input file of exactly 65536 bytes is worth including, because it goes through the extra empty read. The open-memory runs should still give their counters on a complete extraction.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,12 @@
     return "'" + s + "'";
 }
 
-// `path` stays empty until the archive has been written, `bytes` is the size of the uncompressed
+// `path` stays empty until the archive has been written, `source` is the directory whose contents
+// were packed, against which an extraction is checked, `bytes` is the size of the uncompressed
 // input, and a non-empty `error` says why there is no archive.
 struct Archive {
     std::string path;
+    std::string source;
     uint64_t bytes = 0;
     std::string error;
 };
@@ -148,6 +151,7 @@
             a.error = "7z could not write the AES archive";
             return;
         }
+        a.source = work.file(dir);
         a.path = out;
     }
 };
@@ -182,6 +186,70 @@
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The regular files below `dir` as sorted paths relative to it. `ec` is set when a directory
+// cannot be listed, and the result is then incomplete.
+std::vector<fs::path> filesBelow(const std::string &dir, std::error_code &ec) {
+    std::vector<fs::path> names;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            names.push_back(it->path().lexically_relative(dir));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares piece by piece, so that the large entry is never held in memory twice. A file that
+// cannot be opened or read to its end counts as different.
+bool sameContents(const fs::path &a, const fs::path &b) {
+    constexpr std::streamsize kPiece = 1 << 16;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::vector<char> pieceA(kPiece);
+    std::vector<char> pieceB(kPiece);
+    while (inA && inB) {
+        inA.read(pieceA.data(), kPiece);
+        inB.read(pieceB.data(), kPiece);
+        if (inA.gcount() != inB.gcount() ||
+            !std::equal(pieceA.begin(), pieceA.begin() + inA.gcount(), pieceB.begin()))
+            return false;
+    }
+    return inA.eof() && inB.eof();
+}
+
+// Says how the files extracted to `out` differ from the input of the archive; empty when both
+// have the same files with the same bytes. Directories are not compared.
+std::string difference(const Archive &a, const std::string &out) {
+    std::error_code ec;
+    const std::vector<fs::path> expected = filesBelow(a.source, ec);
+    if (ec)
+        return "cannot list the input files: " + ec.message();
+    const std::vector<fs::path> found = filesBelow(out, ec);
+    if (ec)
+        return "cannot list the extracted files: " + ec.message();
+    if (found.size() != expected.size())
+        return "extracted " + std::to_string(found.size()) + " files instead of " +
+               std::to_string(expected.size());
+    if (found != expected)
+        return "the extracted files have other names than the input";
+    for (const fs::path &name : expected)
+        if (!sameContents(fs::path(a.source) / name, fs::path(out) / name))
+            return name.string() + " differs from the input";
+    return {};
+}
+
+// Ends an extraction benchmark: the whole input is credited only if the output of the last round
+// matches it. This runs once, after the loop, so that reading the files does not come between two
+// timed rounds.
+void finishExtraction(benchmark::State &state, const Archive &a, const std::string &out) {
+    const std::string error = difference(a, out);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.bytes));
 }
 
 void extractVantrel(benchmark::State &state, const Archive AesWorkspace::*which) {
@@ -205,7 +273,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a->bytes));
+    finishExtraction(state, *a, out);
 }
 
 void extract7zip(benchmark::State &state, const Archive AesWorkspace::*which) {
@@ -229,7 +297,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a->bytes));
+    finishExtraction(state, *a, out);
 }
 
 // An archive of 10000 small entries written by the Zip class, AES-256 or plain, once.
@@ -296,6 +364,14 @@
         clean(out);
         zip.Unzip(out);
         heldAfterUnzip = heapInUse() - before;
+        // Without a complete extraction the third figure would mean nothing. The files are counted
+        // after the heap has been read, so the list of names stays out of the figure.
+        std::error_code ec;
+        const size_t written = filesBelow(out, ec).size();
+        if (ec || written != static_cast<size_t>(zip.get_FileCount())) {
+            state.SkipWithError("Unzip did not write every file");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["peakPerEntry"] = static_cast<double>(peak) / entries;
